Sliding panels mishandle being sent somewhere before they have entered the scene, for instance under a hidden parent. SlideOut on a panel that starts shown is dropped, Toggle sends it in instead of out, and jumping it out with no animation loses its shown offset, so it can no longer come in. Those requests should hold once the panel enters. A slide in requested that early should start from the out offset. A SlideOut before any movement should arrive immediately. Buttons and animation events also need the no-animation jump, as an operation called "Snap" taking true or false.

The panel has two pieces of state that matter before it enters the scene: the pair target_ and progress_, which both start at 0, and the shown offset with its flag haveShown_. Today only awake() fills in the shown offset, and only awake() applies startShown. Everything goes well as long as awake() runs before any operation. A behaviour gets awake() only when its object first enters the scene active, however, so a panel that is hidden, or sits under a hidden parent, can receive operations before that.

The worst case is snap(false) on such a panel. It sets both values to 0 and calls arrive(), which places the panel. Take a UiRect whose offset is (10, 20) and a hiddenOffset of (0, 720). Since awake() has not run, shownOffset_ is still (0, 0), and place() writes (0, 720) into the rect. When the panel finally enters, haveShown_ is false, so awake() records the current offset, (0, 720), as the shown one. From then on both ends of the slide are (0, 720), and the panel can never come back to (10, 20).

The file's opening comment already states the rule that is broken here: the shown offset must be recorded before place() first writes to the rect. The rule is right, but leaving it to awake() makes it depend on call order. place() computes and writes the offset itself, so it is the natural owner of the rule. If it records the shown offset just before its first write, the order of awake() and the operations stops mattering. In the example, snap(false) then records (10, 20), writes (0, 720), and a later slide in ends at (10, 20).

The second problem is the start state. With startShown set, a SlideOut that arrives before awake() sees target_ and progress_ at 0, concludes that the panel is out already and returns. awake() then finds both values at 0 and sets them to 1, so the panel appears although it was told to go out. A SlideIn in the same situation is deliberately kept, as the comment in awake() says, so the two directions behave differently for no good reason.

I need to tell "out because an operation put it there" from "at 0 because nothing has happened yet". A new member would do it, but haveShown_ can carry that meaning once place() sets it: it is true exactly when awake() or an operation has placed the panel. For that to hold, place() has to set the flag even when the object has no UiRect. Otherwise such a panel would look unplaced forever, and with startShown set each repeated SlideOut would tell the listeners again.

awake() then becomes shorter. It applies startShown only if nothing has placed the panel and both values are 0, then always calls place(), and hides the object if the target is out and hideWhenOut is set. For a panel that received no operation this gives the same result as now: a startShown panel is placed at progress 1, and any other panel is placed at 0 and hidden when asked. If an operation has already put the panel out and other code shows the object, awake() keeps it out and hides it again under hideWhenOut.

Calling place() unconditionally also changes the kept SlideIn. Today awake() skips place() when target_ is 1, so the rect stays at its shown offset until update() first moves it, and a frame drawn in between would show the panel already in place. With the new code the rect goes to the out offset at once, because progress_ is still 0, and the slide starts from there. After an early snap(true), progress_ is 1, so the same call simply places the panel where it shows.

In slideOut() the early return must not apply to a startShown panel that has not been placed, hence the extra condition. There is a subtlety in the branch below it: another component's awake() may run while this object already counts as active but has not had its own awake(). With a positive duration the branch would not be taken, place() would not run, and startShown would win after all. Probably few scenes do this, but the fix is cheap: when progress_ is 0 there is no distance to cover, so the panel can arrive immediately.

That same condition closes a gap for panels already in the scene. If SlideIn and SlideOut come before any movement, target_ goes to 1 and back to 0 while progress_ stays at 0. Today slideOut() leaves the arrival to update(), but the two values are already equal, so there is probably nothing left for it to walk. The object then stays active despite hideWhenOut, and listeners hear nothing. Now it arrives on the spot, is hidden if asked, and listeners receive false.

toggle() relies on shown(), which only tests target_, so a startShown panel waiting under a hidden parent is sent in when it should turn out. I treat it as shown if nothing has placed it and its own active flag is set. The flag matters: if the panel's own object is hidden, a press on Toggle should still bring it up, as it does now.

With those cases settled, snap() can safely be offered to content. It is already a public member taking a bool, and the descriptor builder accepts operations with a bool argument, so registering "Snap" is enough. Its body stays as it is, including the arrival on every call, because code may count on being told. The order inside it does matter, since setActive(true) can run awake() on the spot and must find both values set, so I note that in a comment.

Tests should build a panel under an inactive parent with offset (10, 20), call snap(false), activate the parent, slide in and expect (10, 20) at the end. Others should send SlideOut and Toggle to a waiting startShown panel and expect it to stay out after entry. One more should call slideIn() and slideOut() with no frame between them and expect a single false arrival and a hidden object. Finally, a SlideIn sent to a hidden panel should leave the rect at hiddenOffset before the first update.

@@ -2,8 +2,11 @@
  * Moves a UiRect between two offsets by stepping a linear progress towards a target of 0 or 1 and
  * shaping it with a curve. The slide operations set the target, and update() walks the progress
  * there on unscaled time unless there is nothing to animate. Either way the slide ends in
- * arrive(), which places the panel, hides it if asked and tells the listeners. awake() must record
- * the shown offset before place() first writes to the rect.
+ * arrive(), which places the panel, hides it if asked and tells the listeners. place() records the
+ * shown offset just before it first writes to the rect, which may be before awake(): a panel that
+ * is hidden, or under a hidden parent, can be sent in or out before it enters the scene, and
+ * awake() then goes on from there. So haveShown_ also tells that awake() or an operation has
+ * placed the panel, and that startShown no longer counts.
  */
 #include "engine/ui/sliding_panel.h"
 
@@ -24,27 +27,30 @@
     d.op("SlideIn", &SlidingPanel::slideIn, "slides to its place (showing the object)");
     d.op("SlideOut", &SlidingPanel::slideOut, "slides out (hiding the object after)");
     d.op("Toggle", &SlidingPanel::toggle, "slides the other way");
+    d.op("Snap", &SlidingPanel::snap, "jumps in (true) or out (false) with no animation");
 }
 SEVEN_REGISTER_COMPONENT(SlidingPanel);
 
 void SlidingPanel::awake() {
-    // The scene's offset is where it shows: taken when the panel enters the scene, after a
-    // template instance's overrides have placed it and before anything moves it.
-    if (auto* r = gameObject().getComponent<UiRect>(); r && !haveShown_) {
-        shownOffset_ = r->offset;
-        // Keeps a later awake() from recording an offset that place() has already moved.
-        haveShown_ = true;
-    }
-    // A SlideIn before the first frame (on a hidden panel) is kept.
-    if (target_ == 0.0f && progress_ == 0.0f) {
+    // The panel starts as the scene says, unless an operation came first (on a hidden panel):
+    // a SlideIn has set the target by now, a SlideOut or a Snap has placed the panel.
+    if (!haveShown_ && target_ == 0.0f && progress_ == 0.0f)
         progress_ = target_ = startShown ? 1.0f : 0.0f;
-        place();
-        if (!startShown && hideWhenOut) gameObject().setActive(false);
-    }
+    // A SlideIn that waited for this starts from the out offset, so that no frame draws the
+    // panel in its place before the slide.
+    place();
+    if (target_ <= 0.0f && hideWhenOut) gameObject().setActive(false);
 }
 
 void SlidingPanel::place() {
     auto* r = gameObject().getComponent<UiRect>();
+    if (!haveShown_) {
+        // The scene's offset is where it shows: taken after a template instance's overrides have
+        // placed it and before the first write below moves it.
+        if (r) shownOffset_ = r->offset;
+        // Set without a rect too: it also tells awake() and slideOut() that the start is over.
+        haveShown_ = true;
+    }
     if (!r) return;
     float t = std::clamp(progress_, 0.0f, 1.0f);
     // Without keys, t = 0.25 gives 0.0625 * 2.5 = 0.156, and t = 0.5 gives 0.5.
@@ -73,23 +79,31 @@
 }
 
 void SlidingPanel::slideOut() {
-    if (target_ <= 0.0f && progress_ <= 0.0f) return; // out already
+    // Until something has placed it, a panel that starts shown is not out, although target and
+    // progress are 0: it is sent out here, so that awake() does not bring it in.
+    const bool startsShown = startShown && !haveShown_;
+    if (target_ <= 0.0f && progress_ <= 0.0f && !startsShown) return; // out already
     target_ = 0.0f;
-    // A hidden panel jumps straight out instead of waiting for update().
-    if (duration <= 0.0f || !gameObject().activeInHierarchy()) {
+    // A hidden panel jumps straight out instead of waiting for update(). So does one that has not
+    // begun to move: update() would see it at its target and never let it arrive.
+    if (duration <= 0.0f || progress_ <= 0.0f || !gameObject().activeInHierarchy()) {
         progress_ = 0.0f;
         arrive();
     }
 }
 
 void SlidingPanel::toggle() {
-    if (shown())
+    // A panel that starts shown but still waits for a hidden parent counts as in. One whose own
+    // object is hidden does not: toggling it shows it.
+    const bool startsShown = startShown && !haveShown_ && gameObject().activeSelf();
+    if (shown() || startsShown)
         slideOut();
     else
         slideIn();
 }
 
 void SlidingPanel::snap(bool in) {
+    // Set before the object is shown: setActive() may run awake(), which keeps what it finds.
     target_ = progress_ = in ? 1.0f : 0.0f;
     if (in && !gameObject().activeSelf()) gameObject().setActive(true);
     arrive();
